The pop-up menu of a stacked tool button always lists its tools in a single column, so its height grows by one full row with each tool. A long stack opens as a very tall, narrow window whose last tools are far from the button and may fall below the screen edge. Once a stack has more than sixteen tools, spread its menu over several side-by-side columns of nearly equal length. Tools should read down each column, then left to right. Menus of up to sixteen tools should keep their present size and row positions.

The menu's height is a plain multiple of the tool count plus a fixed 4 pixels. MenuRect gives the window a width of ToolPopupMenu::kWidth and a height of kRowHeight times GetSubToolSize() plus 4. The constructor repeats the same height formula for the container's client rectangle, and the loop puts row i at y = 2 + 24 * i with a fixed x of 2. Nothing limits the number of rows, so the window only ever grows downwards.

With 3 tools that is fine: the menu is 190 by 76. With 17 tools it is 190 by 412, and with 40 tools it is 190 by 964, which is taller than the work area of many laptop screens. The later rows then have to be reached by a long drag from the button, or cannot be reached at all. The person usually still holds the press that opened the menu, so a long travel is exactly what this menu should avoid.

I considered scrolling, but it fits this menu badly. The pointer is tracked while the button is held, so there would have to be auto-scrolling at the edges, which needs a timer and state that the class does not have. Shrinking the rows would hurt the icons and the text. Columns need no new state: every row stays present and shown, and ItemAtGlobal already asks each row for its own global rectangle instead of dividing a y coordinate by the row height. Hit-testing therefore works in two dimensions as it stands.

The layout needs one rule that the window, the container and the rows all share, because today the height formula is written out twice and a column rule copied into three places would soon drift apart. I put it in a small file-local MenuGrid built from the tool count. It holds the number of columns and rows, answers the whole menu's size and answers the rectangle of the row at an index. MenuRect and the constructor both take their numbers from it, and the header of the class stays as it is.

The column count is the tool count divided by kMaxRowsPerColumn, which is 16, rounded up. The row count is the tool count divided by the column count, again rounded up. The second division balances the columns: 17 tools become 9 and 8 rather than 16 and a single leftover. The last column can never come out empty, because the columns before it hold at most 16 tools each and the count is larger than that product whenever another column is opened. A limit of 16 gives a tallest menu of 16 * 24 + 4 = 388 pixels.

Neighbouring columns should touch, just as neighbouring rows do. If I repeated the full 190-pixel width per column, with each row inset by 2, there would be a 4-pixel strip between columns where ItemAtGlobal finds nothing, and the highlight would flicker off as the pointer crosses it. So the column pitch is the row width, 190 - 4 = 186, and the 2-pixel margin surrounds the whole block only once. One column then gives 186 + 4 = 190, which is the present width.

For 17 tools the new menu is 2 * 186 + 4 = 376 wide and 9 * 24 + 4 = 220 high. The row with index 9 moves from (2, 218) to (188, 2), the top of the second column, and the last row, index 16, stands at (188, 170) instead of (2, 386). For 3 tools the grid has one column and three rows, so the size is still 190 by 76 and the rows stay at y = 2, 26 and 50. Rows are still pushed in tool order, so the child index, the stored index and the tool index keep agreeing.

Two edge cases need care. An empty stack would give zero columns and then a division by zero, so the column count is at least 1; the result is the same 190 by 4 rectangle as now. In a short last column there are free cells: with 17 tools, the ninth cell of the second column holds no row, and ItemAtGlobal reports -1 there as it does on the margin. The comment in that function should say so. The container probably draws its ground and frame from its own rectangle and would follow the new size, but that still has to be checked, as does whether the button's placement of the menu assumes a width of kWidth.

A test should open menus of 16 and 17 tools and compare the rectangles from GetItemGlobalRect relative to the first row. With 16 tools, all rows share one x and the last stands 360 pixels below the first. With 17, index 9 lies 186 pixels to the right of index 0 at the same y. The centre of each item's rectangle should map back to its index through ItemAtGlobal, and the free cell under the second column should answer -1.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the pop-up window that lists a stacked tool button's tools, one row button per
- * tool, inside a container view sized from the button's tool count. Rows are added in tool order,
+ * tool, inside a container view sized from the button's tool count. A long stack is divided into
+ * columns of nearly equal length, read from top to bottom and then from left to right; MenuGrid
+ * holds that layout for the window, the container and the rows. Rows are added in tool order,
  * so a row's child index, its stored index and the tool index all agree, and the hit-testing in
  * ItemAtGlobal and TrackHeldPointer relies on that. Choose is the exit for both a pick and a
  * dismissal: it clears the link to the button before hiding and reporting, so any later Choose
  * reports nothing.
  */
 #include "moxworkspace/sharedui/ToolPopupMenu.h"
+
+#include <algorithm>
 
 #include "moxui/ui/RefCountedObject.h"
 #include "moxworkspace/sharedui/ToolPictureButton.h"
@@ -16,11 +20,38 @@
 namespace moxworkspace::sharedui {
 
 namespace {
+// The most rows one column holds; a stack with more tools gets further columns.
+constexpr long kMaxRowsPerColumn = 16;
+// The margin around the whole block of rows, and the width of a row, so that a menu of one column is
+// ToolPopupMenu::kWidth wide.
+constexpr long kMargin = 2;
+constexpr long kRowWidth = ToolPopupMenu::kWidth - 2 * kMargin;
+
+// The division of a menu's rows into columns. Columns touch each other as rows do, so there is no
+// gap between them where the pointer would be over no row.
+struct MenuGrid {
+  long columns;
+  long rows;
+
+  // Both divisions round up: 17 tools give 2 columns of 9 rows, the last one holding 8. There is
+  // always at least one column, also without tools.
+  explicit MenuGrid(long toolCount)
+      : columns(std::max(1L, (toolCount + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn)),
+        rows((toolCount + columns - 1) / columns) {}
+
+  // The size of the menu with its margins; e.g. 3 tools give 190 by 3 * 24 + 4 = 76.
+  moxcore::geom::Point Size() const {
+    return {columns * kRowWidth + 2 * kMargin, rows * ToolPopupMenu::kRowHeight + 2 * kMargin};
+  }
+  // The rectangle of the row of a tool in the container's coordinates.
+  moxcore::geom::Rect RowRect(long index) const {
+    return {kMargin + index / rows * kRowWidth, kMargin + index % rows * ToolPopupMenu::kRowHeight,
+            kRowWidth, ToolPopupMenu::kRowHeight};
+  }
+};
+
 moxcore::geom::Rect MenuRect(ToolPictureButton& button, moxcore::geom::Point const& topLeft) {
-  // The height is one row per tool plus 4 pixels, a 2-pixel margin above and below the rows; e.g.
-  // 3 tools give 3 * 24 + 4 = 76.
-  return {topLeft.x, topLeft.y, ToolPopupMenu::kWidth,
-          ToolPopupMenu::kRowHeight * button.GetSubToolSize() + 4};
+  return moxcore::geom::Rect::FromPointSize(topLeft, MenuGrid(button.GetSubToolSize()).Size());
 }
 }  // namespace
 
@@ -28,16 +59,15 @@
     : OS_PopupWindow(button.UI_GetTopLevelWindow(), MenuRect(button, globalTopLeft), true), mButton(&button) {
   UI_SetNodeID("ToolPopupMenu");
   mContainer = new ToolPopupMenuContainer(*this);
-  moxcore::geom::RectF client(0, 0, static_cast<float>(kWidth),
-                              static_cast<float>(kRowHeight * button.GetSubToolSize() + 4));
+  MenuGrid const grid(button.GetSubToolSize());
+  moxcore::geom::Point const size = grid.Size();
+  moxcore::geom::RectF client(0, 0, static_cast<float>(size.x), static_cast<float>(size.y));
   mContainer->UI_SetLocalRectF(client);
-  // Row i stands at y = 2 + 24 * i and is inset 2 pixels on each side, so each row is 186 wide;
-  // only the row whose index equals the button's selected index is checked.
+  // The grid places row i; only the row whose index equals the button's selected index is checked.
   for (long i = 0; i < button.GetSubToolSize(); ++i) {
     boost::intrusive_ptr<ToolPopupMenuButton> row(
         new ToolPopupMenuButton(*mContainer, button.GetTool(i), i, i == button.GetSelectedToolIndex()));
-    row->UI_SetLocalRectF(moxcore::geom::RectF(2, 2 + static_cast<float>(i * kRowHeight), kWidth - 4,
-                                               static_cast<float>(kRowHeight)));
+    row->UI_SetLocalRectF(moxcore::geom::ToFloat(grid.RowRect(i)));
     mContainer->ChildPushBack(row);
   }
   ChildPushBack(mContainer);
@@ -60,7 +90,7 @@
 long ToolPopupMenu::ItemAtGlobal(moxcore::geom::Point const& global) const {
   if (!UI_IsShown()) return -1;
   // Rows are tested in order and the first one holding the point wins; a hidden menu reports no
-  // item.
+  // item, and neither does the free space below a last column shorter than the others.
   for (long i = 0; i < GetItemCount(); ++i)
     if (GetItemGlobalRect(i).Contains(global)) return i;
   return -1;
